The windows tests never remove a strip in the strip setup table while other windows on strips are open. Replacing the whole show does not stand in for that: after a Remove the remaining strips stay and some of them change position, so a window that remembers a position could silently edit or show the wrong strip. Please cover Remove in the strip table with strip editors open and with a performer window open. The setup table itself should be checked too: its rows, its selection, and that a further input edit changes nothing.

The opening comment of this test file lists the model changes the windows are held against. File > Open comes first, with the strip setup table and the single-strip editor among the open windows. Remove appears there too, but only together with Load in the performer list. Removing a strip in the setup table is not in that list, although the table offers it and the other strip windows depend on the same strips.

This gap matters because Remove and File > Open put different demands on a window. When a show is opened, every strip is replaced, so a window either closes or falls back to something in the new show. When one strip is removed, the others live on and those behind it move up by one position. A window on such a strip has to stay open and keep meaning the same strip.

A worked example shows the danger. The strips are Ann, Ben, Cid, Dan and Eve, and an editor is open on Dan at index 3. Removing Ben at index 1 leaves Ann, Cid, Dan and Eve, so Dan is now at index 2 and index 3 is Eve. An editor that had kept the number 3 would from then on write into Eve. Today no case here removes a strip, so such an editor would go unnoticed. With the new case, the same editor fails as soon as its strip is compared with the one at index 2.

What the windows promise is stated in their interfaces. The setup table reloads and drops its selection when the list loses strips, and removing happens at once. The strip editor closes when its strip is removed, and otherwise looks its record up in the main list when it acts. The performer window reports its strip's position in the main list as it is now. The new cases expect these promises and go no further.

I split the work into two cases, one for the strip editors and one for the performer window. A single long case would be shorter by a few lines, but an early fatal assertion about the editors would then hide the result for the performer window. The two kinds of window also need different removals to be tested properly, so separate cases read more naturally.

In the editor case I open two editors, on Ben and on Dan, and then remove Ben. That way one removal checks both outcomes: the editor whose strip is gone has to close, and the editor whose strip has only moved has to stay. I wait for the number of open editors to drop to one, because the closing may be finished by the event loop rather than inside the Remove call. The one left has to be the same object that was Dan's editor before.

The setup table is checked in the same case because it is the window in which the Remove is made. It has to show four rows, and the second row has to read Cid instead of Ben. The selection deserves a check of its own: row 1 was selected for the removal, and row 1 is now Cid. I call inputEdited(0) afterwards and expect Cid's audio input still to be 2. A table that kept the old selection would move Cid to another input without anyone choosing that strip.

Comparing the editor's strip with the one at index 2 is not enough on its own, since the user cares about where an edit lands. So the case sets panel B in Dan's editor and saves it. The tile at index 2 has to be in panel 1, and the tiles at 0, 1 and 3 have to stay in panel 0. tileInPanel answers from the widget tree and not from the model, which makes it the right check for this. Before saving, another edit-mode click on Dan also has to find the open editor instead of creating a second one.

The performer window case removes a strip on either side of the one shown. The window starts on Dan at index 3. Removing Ann moves Dan to 2, so channelIndex() has to follow. Removing the strip at index 3, which by then is Eve, must leave the answer at 2. The title has to begin with Dan after both removals. The first removal catches a stored position, and the second catches a window that counts down on every removal.

I leave out what the performer window does when its own strip is removed in the table. Its interface gives -1 as the position of a strip that has left the list, while after a File > Open the window probably moves to the first strip. Which of the two a single removal should lead to is a decision for the program. I do not want a test to settle it by accident, and the task does not ask for it.

The cases need a few small helpers, and they belong in the fixture beside tileInPanel. One selects a row and runs Remove. One finds an open editor by the name of its strip, which avoids relying on the order in which the editors come back from the widget tree. The third opens the setup table and returns it.

That third helper already has three candidates for its use. The File > Open case, the case about closing the strip windows and the performer editor case each call showSettings() and then search the main window for a ChannelStripViewController. Two more copies would make five. I let the three existing places call the helper as well. It makes the same two calls in the same order, and every caller keeps its own check against nullptr, so none of those cases checks less than before.

The null check stays with the callers for a reason. ASSERT_NE returns from the function it stands in, and it cannot be used in a function that returns a value. Inside the helper it would therefore have to become a weaker check, and the test would carry on with a null pointer. Returning the pointer and asserting on it in the test body stops the test at the right place.

I drive the Remove through removeClicked() and not through a button found by its caption. The cases already act on the table through methods such as selectRows() and closeClicked(), so this is the same style, and it does not tie the tests to a label. Each removal works on exactly one selected row. Removing several rows at once is a different question, which these cases do not touch. The opening comment also has to name the new situation, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Windows that stay true while the model changes under them, through the
 // composed program: File > Open with the snapshot editor, the snapshot picker,
-// the strip setup table and the single-strip editor open; Remove and Load in
+// the strip setup table and the single-strip editor open; Remove in the strip
+// setup table with strip editors or a performer window open; Remove and Load in
 // the performer list while a performer is being edited; the strip windows
 // closed by Esc and by the window's close button; a second edit-mode click on
 // a strip whose editor is open.
@@ -226,6 +227,24 @@
         w->windowHandle()->close();
         QApplication::processEvents();
     }
+    static ChannelStripViewController* openStripTable() {
+        // The table is a child of the main window. The caller asserts on the pointer, because an
+        // ASSERT cannot be used in a function that returns a value.
+        vc->showSettings();
+        return vc->window()->findChild<ChannelStripViewController*>();
+    }
+    // Remove in the strip table, on this one row.
+    static void removeStrip(ChannelStripViewController* table, int row) {
+        table->selectRows({row});
+        table->removeClicked();
+    }
+    static EditChannelStripViewController* editorOf(const QString& name) {
+        // The editor is found through the strip it edits, so the order in which the editors were
+        // opened does not matter. Without an open editor for the name the result is null.
+        for (EditChannelStripViewController* e : openEditors())
+            if (e->cs() && e->cs()->model().name() == name) return e;
+        return nullptr;
+    }
     static bool tileInPanel(const ChannelStripController& c, int panel) {
         // The answer comes from the widget tree and not from the model, so it shows whether the
         // tile was really moved. Panel 0 is "A" and 1 is "B"; a missing tile, panel or parent
@@ -334,8 +353,7 @@
 }
 
 TEST_F(WindowsFollowTheShow, StripTableAndStripEditorFollowFileOpen) {
-    vc->showSettings();
-    auto* table = vc->window()->findChild<ChannelStripViewController*>();
+    ChannelStripViewController* table = openStripTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->tableView()->verticalHeader()->count(), 5);
     // Row 4 is the last of five and has no counterpart among the three strips of the new show, so
@@ -391,6 +409,68 @@
     w->close();
 }
 
+TEST_F(WindowsFollowTheShow, StripEditorsFollowARemoveInTheStripTable) {
+    ChannelStripViewController* table = openStripTable();
+    ASSERT_NE(table, nullptr);
+    // Ben is going to be removed. Dan stands behind him and moves from index 3 to 2, where an
+    // editor that had kept the index would write into Eve.
+    editModeClick(strips()[1]->csID());
+    editModeClick(strips()[3]->csID());
+    ASSERT_EQ(openEditors().size(), 2u);
+    ASSERT_NE(editorOf("Ben"), nullptr);
+    EditChannelStripViewController* dan = editorOf("Dan");
+    ASSERT_NE(dan, nullptr);
+
+    removeStrip(table, 1);
+    ASSERT_EQ(names(strips()), (QStringList{"Ann", "Cid", "Dan", "Eve"}));
+    EXPECT_EQ(table->tableView()->verticalHeader()->count(), 4);
+    EXPECT_EQ(table->tableView()->model()->index(1, 0).data().toString(), "Cid");
+    // Row 1 was selected for the Remove and is Cid's now. Nothing stays selected, so this edit
+    // must not reach Cid, whose input was written as 2.
+    EXPECT_EQ(table->selectedRow(), -1);
+    table->inputEdited(0);
+    EXPECT_EQ(strips()[1]->model().audioInput(), 2);
+
+    // Ben's editor closes; Dan's stays, on Dan.
+    ASSERT_TRUE(kstest::waitUntil([] { return openEditors().size() == 1u; }, 5000));
+    ASSERT_EQ(openEditors().front(), dan);
+    EXPECT_EQ(dan->cs(), strips()[2].get());
+    // A click on Dan at his new place still finds the open editor.
+    editModeClick(strips()[2]->csID());
+    ASSERT_EQ(openEditors().size(), 1u);
+    ASSERT_EQ(openEditors().front(), dan);
+
+    // The edit lands on Dan's tile and on no other.
+    dan->panelChanged(1);
+    dan->saveAndClose();
+    EXPECT_TRUE(tileInPanel(*strips()[2], 1));
+    for (const size_t i : {0u, 1u, 3u}) EXPECT_TRUE(tileInPanel(*strips()[i], 0)) << i;
+    EXPECT_TRUE(kstest::waitUntil([] { return openEditors().empty(); }, 5000));
+    ASSERT_TRUE(table->closeClicked());
+}
+
+TEST_F(WindowsFollowTheShow, PerformerViewerFollowsItsStripThroughARemoveInTheStripTable) {
+    vc->editPlayer(-1, 3);
+    PlayerViewController* w = vc->performerWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->channelIndex(), 3);
+    ChannelStripViewController* table = openStripTable();
+    ASSERT_NE(table, nullptr);
+
+    // A strip in front of Dan goes: he moves up by one and the window with him.
+    removeStrip(table, 0);
+    ASSERT_EQ(names(strips()), (QStringList{"Ben", "Cid", "Dan", "Eve"}));
+    EXPECT_EQ(w->channelIndex(), 2);
+    EXPECT_TRUE(w->windowTitle().startsWith("Dan")) << w->windowTitle().toStdString();
+    // A strip behind him goes: his place stays the same.
+    removeStrip(table, 3);
+    ASSERT_EQ(names(strips()), (QStringList{"Ben", "Cid", "Dan"}));
+    EXPECT_EQ(w->channelIndex(), 2);
+    EXPECT_TRUE(w->windowTitle().startsWith("Dan")) << w->windowTitle().toStdString();
+    ASSERT_TRUE(table->closeClicked());
+    w->close();
+}
+
 TEST_F(WindowsFollowTheShow, StripWindowsClosedByEscOrTheWindowButtonApplyTheirEdits) {
     int edited = 0;
     const auto id = NotificationCenter::defaultCenter().addObserver("ChannelStripsEdited",
@@ -406,8 +486,7 @@
         ASSERT_TRUE(tileInPanel(first, 0));
 
         // The setup table: strip 1 moved to panel B.
-        vc->showSettings();
-        auto* table = vc->window()->findChild<ChannelStripViewController*>();
+        ChannelStripViewController* table = openStripTable();
         ASSERT_NE(table, nullptr);
         table->selectRows({0});
         table->panelChanged("B");
@@ -549,8 +628,7 @@
     // Closing the table posts the notification even though nothing was changed in it. Dan's record
     // still has the old name at that moment, so a window that reloaded its fields would lose
     // "Daniel" and the comment.
-    vc->showSettings();
-    auto* table = vc->window()->findChild<ChannelStripViewController*>();
+    ChannelStripViewController* table = openStripTable();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->closeClicked());  // posts "ChannelStripsEdited"
     EXPECT_EQ(w->nameField()->text(), "Daniel");
